destroyWindows() keeps its own hand-written list of windows, which has to mirror the creation order backwards. A window added to createWindows() and forgotten there is never deleted, and a misplaced one is deleted out of turn. Have the windows that createWindows() handles deleted in reverse creation order without a second list to maintain. The data module must still go last, and repeated calls must stay safe.

destroyWindows() is a written-out sequence of 19 drop() calls, from frmSelectDelegat to frmMainPos, followed by the deletion of dmYuxPos. According to startup.h, it deletes in reverse what createWindows() creates, so the same knowledge is kept twice, once in each direction. Nothing ties the two together: a window missing from the second list still compiles and simply stays alive after teardown, while its queries may still refer to the data module's connection.

The natural place to record the order is make(), because it receives the reference to each global at the moment of creation. After the null check, it can push a step that calls drop() on that global onto a file-local vector named teardown. destroyWindows() then runs the last step and pops it until the vector is empty. I considered a single table that both functions walk, but it would rewrite the creation list as well, and the globals have different types, so each row would need its own pair of functions. Recording in make() leaves the creation calls as they are. The lambda names drop(), which is defined below make(), so a forward declaration is needed, along with the functional and vector headers.

The data module needs care. startup.h gives the creation order as main window, data module, login and then the other windows. A plain reversal would therefore delete dmYuxPos before frmMainPos, whereas today frmMainPos goes first and dmYuxPos last. I keep dmYuxPos out of the recording and leave its explicit deletion after the loop, with a comment that gives the reason.

For a plain createWindows() followed by destroyWindows(), the present code drops frmSelectDelegat first and frmMainPos last among the windows, and then deletes dmYuxPos. The recorded steps give the same sequence as long as the creation list is the exact mirror, which the header promises. If frmLogin is already set when make(frmLogin) runs, make() leaves the object in place and still records a step, so teardown deletes it as it does now. If createWindows() runs twice, each window has two steps. The later one deletes the object, and the earlier one should find a null global, since drop() resets it, and deleting null has no effect. A second destroyWindows() finds an empty vector and a null dmYuxPos.

One difference remains for callers: a window assigned by hand, with no createWindows() call since the last teardown, is no longer deleted by destroyWindows(). The benchmarks call createWindows() themselves. The fiscal tests call destroyWindows() and probably get their windows from the shared fixture, which calls createWindows(), but that is worth checking. A test should pin down that the window globals and dmYuxPos are null after a create and destroy pair, that a second destroyWindows() is harmless, and that a following createWindows() fills the globals again.

@@ -33,6 +33,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <functional>
+#include <vector>
+
 QString SingleInstance::lockPath()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -56,12 +59,20 @@
 }
 
 namespace {
+// One step per make() call, in the order of the calls; destroyWindows() runs them backwards.
+std::vector<std::function<void()>> teardown;
+
+template <class T>
+void drop(T *&global);
+
 template <class T>
 void make(T *&global)
 {
     // An existing object is left in place, so a second call creates only what is missing.
     if (!global)
         global = new T();
+    // Recorded for an existing object too, so that teardown deletes it as well.
+    teardown.push_back([&global] { drop(global); });
 }
 
 template <class T>
@@ -100,26 +111,12 @@
 
 void destroyWindows()
 {
-    drop(frmSelectDelegat);
-    drop(frmAlteCmdCasa);
-    drop(frmAtribuireNrFactCI);
-    drop(frmEcranClient);
-    drop(frmComanda);
-    drop(frmStocCurentAgregat);
-    drop(frmConfigCasa);
-    drop(frmVizualizareListareBon);
-    drop(frmUserPos);
-    drop(frmTranzactiiCasa);
-    drop(frmStocCurent);
-    drop(frmSelectPartener);
-    drop(frmSelectComanda);
-    drop(frmSelectArticol);
-    drop(frmModifPretEndUser);
-    drop(frmModifCantArticol);
-    drop(frmCasaPos);
-    drop(frmLogin);
-    drop(frmMainPos);
-    // The data module goes last, after every window that used its connection.
+    while (!teardown.empty()) {
+        teardown.back()();
+        teardown.pop_back();
+    }
+    // The data module goes last, after every window that used its connection. It is created after
+    // the main window, so make() must not record it: the reverse order would delete it too early.
     delete dmYuxPos;
     dmYuxPos = nullptr;
 }
